The file name tests trust their own setup too much. A scratch file that cannot be created goes unnoticed, so the failure appears later as a wrong lookup result. The relative path test changes the working folder of the whole process, and an exception in between leaves later tests running in a deleted folder. The folder-is-not-a-file check also passes when the folder is not found under the other spelling. Setup problems should be reported where they happen, and the working folder should be restored however the test ends. Relative paths with a missing component should be covered too.

The fixture and two of its tests depend on side effects that nothing verifies. Touch opens a temporary std::ofstream, writes one byte and discards the stream, so its state is lost. The relative path test moves the whole process into the scratch folder and moves it back two statements later. Both work while everything goes well, but when something goes wrong they blame the wrong code or affect other tests.

I start with Touch. If the file cannot be opened, the expression simply does nothing and the test goes on. The first symptom is then a lookup that returns the name as given. For example, if sls0317.dbf is not created, asking for "SLS0317.DBF" gives dir_ / "SLS0317.DBF" instead of dir_ / "sls0317.dbf". That reads like broken case matching in ResolveInFolder, although the lookup is right and the setup is at fault.

There is a second quiet failure in the same helper. One test creates Items.DBF, ITEMS.dbf and items.dbf and relies on having three separate files. On a file system that ignores case, the second and third calls reopen the first file, so the folder holds a single entry spelled Items.DBF. All the streams succeed, so checking the stream state alone does not catch this. Touch therefore also has to refuse a path that exists before it writes. On Linux with a case-sensitive file system the three names remain distinct, and the refusal does not trigger.

For the shape of Touch, I considered keeping it void with an ASSERT inside. A fatal failure in a helper only returns from the helper, though, so the test body would continue with an incomplete folder unless each call were wrapped. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(Touch(...)), the test stops at that line, and the message names the file. Touch closes the stream before testing it, because a buffered write error may surface only at the flush.

The working folder is the more serious problem, because it reaches beyond one test. Today the restoring call to fs::current_path(cwd) comes after xb::ResolvePath. ResolveInFolder is documented as never throwing, but ResolvePath carries no such promise. If it throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, while the process is still inside dir_. The fixture is then destroyed, and TempFolder removes that folder. On Linux, a later fs::current_path() in the same process throws because its directory no longer exists, so an unrelated test fails.

A scope guard solves this: it remembers the previous folder in its constructor and goes back to it in its destructor. I prefer it to a try block around the call, which would need a rethrow and a second copy of the restoring line. I also prefer it to restoring in TearDown, because only one test in this fixture changes the folder and the move should be obvious where it happens. The guard is a local variable in the test body, so it is destroyed before the fixture's folder_ member, and the process has left the scratch folder before that folder is removed.

The guard's destructor must not throw, since it may run during stack unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a problem through EXPECT_FALSE, which is non-fatal and so contains no return that would matter here. The constructor uses the throwing overload. If entering the folder fails, the working folder has not changed, and the exception is the right way to stop the test. Copying is deleted, because two guards restoring the same folder would make no sense. The error code needs the <system_error> header.

With the guard in place, the expectations can sit inside the scope, since they compare path values and do not depend on where the process is. The present example keeps its result: pos/BRANCH1/SLS0317.dbf still has to resolve to Pos/Branch1/sls0317.dbf. Beside it I want the relative form of a case that the test already covers for absolute paths. For pos/BRANCH2/SLS0317.dbf the first component is found as Pos, BRANCH2 exists in no spelling, and so the expected result is Pos/BRANCH2/SLS0317.dbf. This also confirms that a relative input stays relative when a component is missing. After the scope, the test compares fs::current_path() with the saved cwd, which pins down the restoring itself.

The remaining weak spot is the check that a folder is not a file. The test creates Sub and expects FileExistsInFolder(dir_, "SUB") to be false. That answer is also false if the lookup never finds Sub at all, because dir_ / "SUB" does not exist on a case-sensitive file system. The check is meant to show that an entry was found and then rejected for being a folder, but today it cannot tell the two situations apart.

ResolveInFolder is documented to return the existing entry whose name matches, and the word entry does not exclude folders. So I expect ResolveInFolder(dir_, "SUB") to equal dir_ / "Sub" right after the folder is created. With that in place, a false answer from FileExistsInFolder carries its intended meaning. A lookup that skipped folders would return dir_ / "SUB" and fail at this new expectation. The call to fs::create_directories needs no extra handling, because the overload without an error code throws on failure.

None of this asks anything new of the xb functions, because the two added lookups follow from their documented behaviour and from the absolute path case already covered. The existing expectations keep their inputs and results. On a file system that ignores case, the lookup test now stops at the second spelling of the items file with a message that the file is there already. That is clearer than a mismatch further down, and I do not want to skip the test there, since a skip would hide that the case rules are not being exercised.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testsupport/temp_folder.h"
 
@@ -12,9 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder and goes back to the previous one at the end of the scope,
+// also after an exception: later tests must not run in a scratch folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class NamesTest : public ::testing::Test {
  protected:
-  void Touch(const fs::path& p) { std::ofstream(dir_ / p) << "x"; }
+  // Creates the file `p` inside the scratch folder. Fails when it cannot be written, and when it
+  // exists already: where the file system ignores case, a second spelling is the same file.
+  ::testing::AssertionResult Touch(const fs::path& p) {
+    const fs::path file = dir_ / p;
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file << " is there already";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+    return ::testing::AssertionSuccess();
+  }
   orv::testsupport::TempFolder folder_;
   const fs::path dir_ = folder_.path();
 };
@@ -50,10 +80,10 @@
 }
 
 TEST_F(NamesTest, ResolvesInFolderIgnoringCaseExactMatchFirst) {
-  Touch("sls0317.dbf");
-  Touch("Items.DBF");
-  Touch("ITEMS.dbf");
-  Touch("items.dbf");
+  ASSERT_TRUE(Touch("sls0317.dbf"));
+  ASSERT_TRUE(Touch("Items.DBF"));
+  ASSERT_TRUE(Touch("ITEMS.dbf"));
+  ASSERT_TRUE(Touch("items.dbf"));
   struct Case {
     const char* asked;
     const char* found;
@@ -70,6 +100,7 @@
   EXPECT_TRUE(xb::FileExistsInFolder(dir_, "Sls0317.Dbf"));
   EXPECT_FALSE(xb::FileExistsInFolder(dir_, "SLS0318.DBF"));
   fs::create_directories(dir_ / "Sub");
+  EXPECT_EQ(xb::ResolveInFolder(dir_, "SUB"), dir_ / "Sub");  // the entry is found, and yet
   EXPECT_FALSE(xb::FileExistsInFolder(dir_, "SUB"));  // a folder is not a file
   // A name resolved once answers as FileExistsInFolder does, without a second look at the folder.
   const std::pair<const char*, bool> files[] = {{"Sls0317.Dbf", true}, {"SLS0318.DBF", false}, {"SUB", false}};
@@ -81,7 +112,7 @@
 
 TEST_F(NamesTest, ResolvesEveryComponentOfAPath) {
   fs::create_directories(dir_ / "Pos" / "Branch1");
-  Touch(fs::path("Pos") / "Branch1" / "sls0317.dbf");
+  ASSERT_TRUE(Touch(fs::path("Pos") / "Branch1" / "sls0317.dbf"));
   EXPECT_EQ(xb::ResolvePath(dir_ / "POS" / "BRANCH1" / "SLS0317.DBF"),
             dir_ / "Pos" / "Branch1" / "sls0317.dbf");
   // From a stored Windows folder text.
@@ -93,10 +124,15 @@
             dir_ / "Pos" / "BRANCH2" / "SLS0317.DBF");
   // Relative paths resolve against the working folder.
   const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  fs::path relative = xb::ResolvePath(fs::path("pos") / "BRANCH1" / "SLS0317.dbf");
-  fs::current_path(cwd);
-  EXPECT_EQ(relative, fs::path("Pos") / "Branch1" / "sls0317.dbf");
+  {
+    const ScopedWorkingFolder inside(dir_);
+    EXPECT_EQ(xb::ResolvePath(fs::path("pos") / "BRANCH1" / "SLS0317.dbf"),
+              fs::path("Pos") / "Branch1" / "sls0317.dbf");
+    // A missing component leaves the rest as given here too, and the path relative.
+    EXPECT_EQ(xb::ResolvePath(fs::path("pos") / "BRANCH2" / "SLS0317.dbf"),
+              fs::path("Pos") / "BRANCH2" / "SLS0317.dbf");
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
 }
 
 }  // namespace
